The slot layout of the standard 3D shader pack is written down twice: once in the header comment of this source, and again as bare numbers in the loops of Normal3DSlotCodes. There, the six-light, unlit and three-light families each repeat the same index arithmetic with different offsets. Anyone moving a range has to keep the comment and several expressions in step by hand. State each family's slots and sequence counts in one place, and stop repeating the arithmetic and the assembly of the #define lines. The generated shader texts and their slots must stay exactly as they are.

Normal3DSlotCodes fills a vector of 2822 strings, and every position in it comes from a literal inside the loops. The vertex loop writes to fog, to 4 + fog and to 2366 + sequence * 4 + fog. The pixel loop writes to 8, 2528 and 2542 plus an expression in variant and real. The same numbers stand in the comment at the top as ranges, so the layout has two descriptions and nothing ties them together.

The cause is that the three light families are treated as three special cases although they have the same shape. A family has a light count, a first vertex slot, a number of light sequences for its vertex shaders, a first pixel slot and a number of sequences for its pixel shaders. The unlit vertex write 4 + fog is simply the sequence formula with sequence 0. The unlit pixel write 2528 + variant * 2 + real is likewise (sequence * 7 + variant) * 2 + real with sequence 0. Once that is recognised, one formula per stage covers all the writes.

I therefore describe each family as a row of a small table, kLightFamilies, with the five numbers as named fields. The six-light row is 6, 0, 1, 8, 84, the unlit row is 0, 4, 1, 2528, 1, and the three-light row is 3, 2366, 20, 2542, 10. VertexSlot and PixelSlot turn a row and the loop variables into an index. The strides 4 and 7 become kFogModes and kBlendVariants, because each of them serves both as a loop bound and as a multiplier, and those two uses have to agree.

The range notes move from the top comment to the table, beside the numbers they explain. If they stayed at the top as well, I would have removed the duplication from the loops and kept it in the comment. The notes still matter, because the table holds only what is filled. The six-light pixel range runs to 2359, for example, while its 84 sequences fill only the first 1,176 slots of it. Slots 2360 to 2365 and 2526 to 2527 belong to no family, and the new comment says so. At the top, one line points to the table.

A lighter alternative is to give the literals names and leave the loops alone. That would make the numbers readable, but there would still be three vertex writes and three pixel writes with nearly identical arithmetic, and the unlit case would still look different from the others. The table removes that repetition, and a change to a range then touches one row and the comment directly above it.

I also considered one function that places both stages for a single family. The pixel text depends only on variant and real, so such a function would build the same fourteen pixel texts again for each family. I keep the pixel loop as it is today, with the text built once per variant and real test, and let the loop over the families run inside it. The vertex text does depend on the light count, so there the family loop goes outside. It now builds each three-light text once per fog mode and copies it to the 20 sequences, where the present inner loop calls Normal3DVertexShader for every sequence with the same arguments.

The second repetition is smaller. Both Normal3DVertexShader and Normal3DPixelShader concatenate two #define lines by hand, with the newline of the first line buried in the literal that starts the second. DefineLine produces one complete line from a name and a value, and each function calls it twice. For lights 6 and fog 0 the present code appends "#define LIGHTS 6\n#define FOG 0\n". The new code appends "#define LIGHTS 6\n" and then "#define FOG 0\n", which is the same sequence of bytes.

The exact bytes matter because pack_shaders.cpp passes the returned vector through SizeTablePack and EncodeArchiveLz into the pack. A changed space in a shader text or a text in the wrong slot would alter that output. For this reason I leave the GLSL itself alone, even where some blend variants share expressions, and limit the work to how the C++ assembles and places the texts.

A concrete index shows that the placement holds. For the three-light vertex shader with sequence 19 and fog 3, the present expression 2366 + sequence * 4 + fog gives 2445. VertexSlot gives 2366 + 19 * 4 + 3, which is also 2445. For the six-light pixel shader with sequence 83, variant 6 and real 1, the present line gives 8 + (83 * 7 + 6) * 2 + 1, which is 1183. PixelSlot computes the same value from first_pixel 8.

The edge cases are the boundaries between ranges and the slots that stay empty. The order of the writes changes, since the vertex loop now finishes one family before it starts the next, but no slot is written twice. The vertex families fill 0 to 3, 4 to 7 and 2366 to 2445. The pixel families fill 8 to 1183, 2528 to 2541 and 2542 to 2681. These ranges do not overlap, so the order has no effect on the result. Every other element keeps the empty string that the vector constructor gives it.

On types, the loop variables and table fields stay int, as the loops have them now. The conversion to size_t moves into the two slot functions, so it appears once per stage and no longer on every write. kSlotCount is a size_t because its only use is as the size of the vector. Everything new sits in the unnamed namespace, and the signature of Normal3DSlotCodes does not change, so the call in the pack tool compiles as before.

A test should check that the result has 2822 elements and compare all of them with the texts produced before the change, since equality is the whole requirement. If only a few positions are checked, I would choose the ends of the filled ranges, such as 1183, 2445 and 2681, and require that 1184, 2360, 2446, 2526 and 2682 are empty. It is also worth checking that slot 4 contains "#define LIGHTS 0" and slot 2366 contains "#define LIGHTS 3", because a mixed-up row in the table would show there first.

@@ -1,17 +1,7 @@
 // The standard 3D shaders: the vertex format with a normal and two colours, lit per vertex by
 // the device lights, or unlit, and the pixel shaders of the seven blend variants.
 //
-// Slots of the pack (2,822), in order:
-//   0-3        vertex, six-light family, by fog mode
-//   4-7        vertex, unlit, by fog mode
-//   8-2359     pixel, six-light family: (light sequence x 7 + variant) x 2 + real test
-//              (the 84 sequences fill the first 1,176)
-//   2360-2365  empty
-//   2366-2525  vertex, three-light family: light sequence x 4 + fog mode (the first 80)
-//   2526-2527  empty
-//   2528-2541  pixel, unlit: variant x 2 + real test
-//   2542-2821  pixel, three-light family: (reduced sequence x 7 + variant) x 2 + real test
-//              (the first 140)
+// The slots of the pack and what fills them: see kLightFamilies below.
 //
 // What the variants compute:
 //   vertex, lit (LIGHTS 3 or 6): the position through the world and view rows and the
@@ -34,6 +24,39 @@
 namespace d3d11_shader_source {
 
 namespace {
+
+const size_t kSlotCount = 2822;
+const int kFogModes = 4;
+const int kBlendVariants = 7;
+
+// Where the shaders of one light family stand in the pack. Each stage has a run of slots for
+// every light sequence, and every run of a stage holds the same texts.
+struct LightFamily {
+  int lights;            // LIGHTS of the vertex shaders
+  int first_vertex;      // the slot of the first vertex shader
+  int vertex_sequences;  // light sequences filled with vertex shaders
+  int first_pixel;       // the slot of the first pixel shader
+  int pixel_sequences;   // light sequences filled with pixel shaders
+};
+
+// Slots 2360-2365 and 2526-2527 belong to no family and stay empty.
+const LightFamily kLightFamilies[] = {
+    // six lights: vertex 0-3, pixel 8-2359 (the 84 sequences fill the first 1,176)
+    {6, 0, 1, 8, 84},
+    // unlit: vertex 4-7, pixel 2528-2541
+    {0, 4, 1, 2528, 1},
+    // three lights: vertex 2366-2525 (the first 80), pixel 2542-2821 by reduced sequence
+    // (the first 140)
+    {3, 2366, 20, 2542, 10},
+};
+
+size_t VertexSlot(const LightFamily& family, int sequence, int fog) {
+  return static_cast<size_t>(family.first_vertex + sequence * kFogModes + fog);
+}
+
+size_t PixelSlot(const LightFamily& family, int sequence, int variant, int real) {
+  return static_cast<size_t>(family.first_pixel + (sequence * kBlendVariants + variant) * 2 + real);
+}
 
 const char kVertexBody[] =
     "in vec3 in_position;\n"
@@ -161,40 +184,42 @@
     "  target0 = c;\n"
     "}\n";
 
+std::string DefineLine(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
 std::string Normal3DVertexShader(int lights, int fog) {
   std::string s =
       "//!stage vertex\n//!input POSITION 0 in_position\n//!input NORMAL 0 in_normal\n//!input COLOR 0 in_color\n"
       "//!input COLOR 1 in_specular\n//!input TEXCOORD 0 in_uv0\n//!input TEXCOORD 1 in_uv1\n"
       "//!cbuffer 0 CommonConstants\n//!cbuffer 1 TransformConstants\n#version 330 core\n";
-  s += "#define LIGHTS " + std::to_string(lights) + "\n#define FOG " + std::to_string(fog) + "\n";
+  s += DefineLine("LIGHTS", lights) + DefineLine("FOG", fog);
   return s + kCommonBlock + kTransformBlock + kVertexBody;
 }
 
 std::string Normal3DPixelShader(int variant, int real) {
   std::string s = "//!stage pixel\n//!cbuffer 0 CommonConstants\n//!cbuffer 1 PixelConstants\n//!texture 0 texture0\n"
                   "#version 330 core\n";
-  s += "#define VARIANT " + std::to_string(variant) + "\n#define REAL " + std::to_string(real) + "\n";
+  s += DefineLine("VARIANT", variant) + DefineLine("REAL", real);
   return s + kCommonBlock + kPixelInputs + AlphaTestChosenBy("REAL") + kPixelMain;
 }
 
 }  // namespace
 
 std::vector<std::string> Normal3DSlotCodes() {
-  std::vector<std::string> out(2822);
-  for (int fog = 0; fog < 4; ++fog) {
-    out[static_cast<size_t>(fog)] = Normal3DVertexShader(6, fog);
-    out[static_cast<size_t>(4 + fog)] = Normal3DVertexShader(0, fog);
-    for (int sequence = 0; sequence < 20; ++sequence)
-      out[static_cast<size_t>(2366 + sequence * 4 + fog)] = Normal3DVertexShader(3, fog);
-  }
-  for (int variant = 0; variant < 7; ++variant)
+  std::vector<std::string> out(kSlotCount);
+  for (const LightFamily& family : kLightFamilies)
+    for (int fog = 0; fog < kFogModes; ++fog) {
+      const std::string vertex = Normal3DVertexShader(family.lights, fog);
+      for (int sequence = 0; sequence < family.vertex_sequences; ++sequence)
+        out[VertexSlot(family, sequence, fog)] = vertex;
+    }
+  for (int variant = 0; variant < kBlendVariants; ++variant)
     for (int real = 0; real < 2; ++real) {
       const std::string pixel = Normal3DPixelShader(variant, real);
-      for (int sequence = 0; sequence < 84; ++sequence)
-        out[static_cast<size_t>(8 + (sequence * 7 + variant) * 2 + real)] = pixel;
-      out[static_cast<size_t>(2528 + variant * 2 + real)] = pixel;
-      for (int sequence = 0; sequence < 10; ++sequence)
-        out[static_cast<size_t>(2542 + (sequence * 7 + variant) * 2 + real)] = pixel;
+      for (const LightFamily& family : kLightFamilies)
+        for (int sequence = 0; sequence < family.pixel_sequences; ++sequence)
+          out[PixelSlot(family, sequence, variant, real)] = pixel;
     }
   return out;
 }
